When a rule change is meant to alter the forest runs, the stored reports have to be replaced with the new output, but the replay test discards what the seeds print and write. Let a developer set TELLWICK_REPORTS_OUT to a folder and find the seeds' new reports there, named like the stored ones. The comparisons must stay as strict as they are, whether or not it is set.

The replay test runs each seed in SEEDS and compares standard output with a .txt report and the JSON artifact with a .json report. The comment above those checks says that an intended rule change replaces the stored files with the new output. However, the test gives no help with that step. The artifact is read from below game.base(), and an Installation removes its scratch folder when it is destroyed, while outcome.out exists only in memory. A developer who changed a rule on purpose therefore has to run the game by hand for seeds 27, 17 and 72, then rename the results.

I want the test to save the text it has already captured, so that the saved files are exactly what was compared. An environment variable suits this, because it needs no change to how the test binary is started. I considered an update mode that overwrites the stored reports and skips the comparison, but a variable left set in a shell would then turn the test into one that always passes. Saving to a chosen folder while every check still runs avoids that.

The order matters if someone points TELLWICK_REPORTS_OUT straight at the stored folder. Both comparisons read the expected files first, and saving happens afterwards. That run still fails on any difference, and the next run compares against the replaced files. A run that ends without its JSON artifact must not overwrite a good report with partial output, so I save the pair only if the artifact exists. An unset or empty variable saves nothing. A missing folder is created, and a file that cannot be written fails the test with its path, because a silent failure would leave the developer copying stale reports. I write in binary mode, since the comparison is byte for byte.

Take seed 27 after a rule change that alters its output. Today the test fails on the differing text, and the new text survives only as far as the failure message shows it. With TELLWICK_REPORTS_OUT set to /tmp/reports, the same checks fail in the same way, but /tmp/reports then holds seed-27.txt and seed-27.json, ready to replace the stored files. With the variable unset, seed 27 gets the same comparisons and no file is saved.

To avoid reading the artifact twice, I hold its path and its text in locals, and the JSON comparison uses that text. The expected side does not change. The comment about replacing the files should also mention the variable, because that is where a developer looks after a failure. I add no separate test for the saving. The write check covers it whenever the variable is set, and the replay checks themselves still pin down the behaviour that matters, namely that the runs match the stored reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // Short runs that still meet bosses, guardians, chests and loot on the way.
 constexpr unsigned SEEDS[] = {27, 17, 72};
 
+// Saves `text` as `name` in the folder $TELLWICK_REPORTS_OUT, made if need be; does nothing
+// when the variable is unset or empty.
+void keep_report(const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("TELLWICK_REPORTS_OUT");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(forest_reports, seeds_replay_byte_for_byte) {
     const fs::path expected = fs::path(TEST_SOURCE_DIR) / "tests/validation/forest_reports";
     for (const unsigned seed : SEEDS) {
@@ -23,10 +37,18 @@
         const auto outcome = run(game.executable(), {"--validate-forest", "--seed=" + std::to_string(seed)});
         EXPECT_EQ(outcome.err, "");
         const std::string name = "seed-" + std::to_string(seed);
-        // A rule change that is meant to change the runs replaces these files with the new output.
+        const fs::path report = game.base() / "artifacts" / ("forest-full-run-" + std::to_string(seed) + ".json");
+        const std::string written = read_file(report);
+        // A rule change that is meant to change the runs replaces these files with the new output;
+        // set $TELLWICK_REPORTS_OUT to a folder to have that output saved there.
         EXPECT_EQ(outcome.out, read_file(expected / (name + ".txt")));
-        EXPECT_EQ(read_file(game.base() / "artifacts" / ("forest-full-run-" + std::to_string(seed) + ".json")),
-                  read_file(expected / (name + ".json")));
+        EXPECT_EQ(written, read_file(expected / (name + ".json")));
+        // Saved only after the comparisons, as the folder may be the expected one; a run that
+        // left no report is not worth keeping.
+        if (fs::exists(report)) {
+            keep_report(name + ".txt", outcome.out);
+            keep_report(name + ".json", written);
+        }
     }
 }
 
